Windows does not distinguish environment variable names by case, but getEnvironmentVariable() and setEnvironmentVariable() do. Ported code that asks for "Path" gets ErrorEnvVarNotFound although PATH is set. Setting "Path" creates a second variable and leaves PATH unchanged.

Both functions should find a variable whatever the case of its name. An exact match comes first, otherwise the first matching name in byte order. Setting a value should change the variable found and keep its existing name. Removing a variable should remove every spelling of it, so that it is not found afterwards. Error codes stay as they are.

Both environment functions pass the caller's name through variableName(), which converts it to UTF-8, and then give the result directly to Qt. On Linux, qEnvironmentVariableIsSet(), qgetenv(), qputenv() and qunsetenv() compare names byte for byte, so "Path" and "PATH" are two unrelated variables. Code written for Windows is used to a system where they are one. The same layer already finds files whatever the case of their names, with an exact match first, so the environment is the odd one out.

Suppose the environment holds PATH with the value "/usr/bin" and no other spelling. At present, getEnvironmentVariable(L"Path", buffer, 64) finds nothing set under "Path", returns 0 and sets ErrorEnvVarNotFound, which is 203. With the new lookup, the name resolves to PATH, "/usr/bin" goes into the buffer, and the result is 8.

Writing is worse, because it fails silently. Today setEnvironmentVariable(L"Path", L"/opt/bin") succeeds, but it creates a second variable named Path and leaves PATH at "/usr/bin". Anything that later reads PATH still gets the old value. With the change, the same call resolves the name first and sets PATH to "/opt/bin", and no variable named Path appears. If no spelling exists yet, the variable is created under the name that the caller gave.

The lookup should not simply convert names to upper case. Linux programs do use lower-case variables, and http_proxy next to HTTP_PROXY is a common pair. Converting the name would make a variable that is found today unreachable. I therefore check the exact name first and look for other spellings only if it is not set. A caller who already uses the right case reads and writes the same variable as before, and the exact path does not copy the whole environment.

If the exact name is missing, several other spellings may be set at once. Taking whichever the system happens to list first would make the result depend on the order of the environment. I sort the candidates by their bytes and take the first. With both PATH and Path set, a request for "path" therefore always yields PATH, because upper-case ASCII letters sort before lower-case ones.

Removal needs a different rule from reading and setting. If it removed only the best match, a caller could remove http_proxy successfully, then read http_proxy and get the value of HTTP_PROXY through the new fallback. Today a variable that has been removed is not found afterwards, and I want to keep that. Removal therefore covers every spelling, including the exact one. This is the most noticeable consequence of treating the spellings as one variable, so the task states it openly.

The error codes do not need to change. Removing a variable that has no spelling at all still gives ErrorEnvVarNotFound. An empty name, a malformed name or one with '=' still makes setEnvironmentVariable() fail with ErrorInvalidParameter before any lookup. In getEnvironmentVariable() such a name comes out of variableName() empty, the search returns no spellings for it, and the result is still ErrorEnvVarNotFound. If qunsetenv() itself fails, the function returns false without setting the last error, exactly as it does now; the loop goes on to the remaining spellings and remembers the failure.

To list the names I use QProcessEnvironment::systemEnvironment(), which belongs to the same Qt module as the calls already made here. Walking the raw environ array would work too, but it would mean splitting each entry by hand. The price of the Qt class is that its keys are QString objects, so a name that is not valid UTF-8 may not convert back to the same bytes. I therefore accept a candidate only if qEnvironmentVariableIsSet() confirms its UTF-8 form. The exact name is checked directly and does not depend on that conversion either.

The comparison is QString::compare() with Qt::CaseInsensitive, so it also covers letters outside ASCII. The header says that wide text changes case in all of Unicode, and names arrive here as wide text, so an ASCII-only comparison would be inconsistent with the rest of the layer.

Resolving a name and then using it makes two steps out of what was mostly one. Another thread could remove the variable between them, or change the environment while it is being listed. I add a mutex that both functions hold from the lookup to the end of the operation. It protects these two functions from each other only; code that calls qputenv() directly is outside it. The header already says that the environment belongs to the process, so I do not try to promise more than that. Neither function calls the other, so a plain std::mutex is enough.

Setting a new variable, removing one, or asking for one that is not set now costs a copy of the environment and a pass over its names. That is acceptable for calls of this kind, and a cache would become stale as soon as other code changed the environment. The comment on variableName() also needs mending: it says that it returns the name as the environment has it, which will be the job of the new lookup, whereas variableName() only converts the encoding.

One visible consequence deserves a check against the rest of the program. A caller who sets a second spelling on purpose, expecting two separate variables, now changes the existing one. For code ported from Windows that is the expected result, and I have found no caller that relies on the opposite. If the exact spelling and another are both set, setting the exact one leaves the other's value alone.

Tests should use names that no real environment contains. They should pin down that a differently cased name reads the value, that setting through it changes the original variable and creates no second one, and that an exact match wins when two spellings are set with different values. They should also check the byte order for a third spelling, that removal leaves neither spelling set, and that a second removal fails with ErrorEnvVarNotFound.

@@ -5,8 +5,11 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QList>
+#include <QProcessEnvironment>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cwchar>
 #include <mutex>
@@ -16,6 +19,10 @@
 
 namespace {
 
+/// Held from the search for a variable until it is read or changed, so that the functions here do
+/// not take a name from each other in between.
+std::mutex environmentMutex;
+
 /// Null, with the last error set, for a section that is not there.
 std::recursive_mutex *mutexOf(const OvKernel32::CriticalSection *section)
 {
@@ -24,7 +31,8 @@
     return fail(OvKernel32::ErrorInvalidParameter, nullptr);
 }
 
-/// The name as the environment has it; empty if it can have none of that name.
+/// The name in the encoding of the environment, its case unchanged; empty if the environment can
+/// have none of that name.
 QByteArray variableName(const wchar_t *name)
 {
     // A name with '=' or one that is not well formed becomes empty, and then no variable is set
@@ -32,6 +40,54 @@
     if (!name || !OvCc::Kernel32::isWellFormed(name) || std::wcschr(name, L'='))
         return {};
     return QString::fromWCharArray(name).toUtf8();
+}
+
+/// All names in the environment that differ from @p name in their case at most: @p name itself
+/// first if it is set, then the others in the order of their bytes.
+QList<QByteArray> spellingsOf(const QByteArray &name)
+{
+    QList<QByteArray> spellings;
+    if (name.isEmpty())
+        return spellings;
+    const QString wanted = QString::fromUtf8(name);
+    const auto keys = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString &key : keys) {
+        if (key.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // A name that is not UTF-8 may come back from QString as another one, which is not set.
+        const QByteArray spelling = key.toUtf8();
+        if (spelling != name && qEnvironmentVariableIsSet(spelling.constData()))
+            spellings.append(spelling);
+    }
+    // Sorted, the choice does not depend on the order in which the variables were set.
+    std::sort(spellings.begin(), spellings.end());
+    if (qEnvironmentVariableIsSet(name.constData()))
+        spellings.prepend(name);
+    return spellings;
+}
+
+/// The name under which the environment has the variable, an exact match first; @p name itself if
+/// it is not set in any case.
+QByteArray storedName(const QByteArray &name)
+{
+    // The usual case needs no look at the other variables.
+    if (qEnvironmentVariableIsSet(name.constData()))
+        return name;
+    return spellingsOf(name).value(0, name);
+}
+
+/// Removes the variable in all its spellings: one that was left would be found in place of the
+/// others.
+/// @return false with ErrorEnvVarNotFound if there is none
+bool removeVariable(const QByteArray &name)
+{
+    const QList<QByteArray> spellings = spellingsOf(name);
+    if (spellings.isEmpty())
+        return fail(OvKernel32::ErrorEnvVarNotFound, false);
+    bool removed = true;
+    for (const QByteArray &spelling : spellings)
+        removed = qunsetenv(spelling.constData()) && removed;
+    return removed;
 }
 
 } // namespace
@@ -117,7 +173,9 @@
     // refuses comes out empty and is reported as not found.
     if (!name)
         return fail(ErrorInvalidParameter, 0U);
-    const QByteArray variable = variableName(name);
+    const std::lock_guard<std::mutex> lock(environmentMutex);
+    // As on Windows, "Path" finds PATH.
+    const QByteArray variable = storedName(variableName(name));
     if (!qEnvironmentVariableIsSet(variable.constData()))
         return fail(ErrorEnvVarNotFound, 0U);
     return OvCc::Kernel32::copyOut(QString::fromUtf8(qgetenv(variable.constData())), buffer, size);
@@ -129,13 +187,15 @@
     // An empty result covers a null, empty or malformed name, and also one with '='.
     if (variable.isEmpty())
         return fail(ErrorInvalidParameter, false);
-    // Removing a variable that is not set fails with ErrorEnvVarNotFound.
+    const std::lock_guard<std::mutex> lock(environmentMutex);
+    // Removing a variable that is not set in any case fails with ErrorEnvVarNotFound.
     if (!value)
-        return qEnvironmentVariableIsSet(variable.constData()) ? qunsetenv(variable.constData())
-                                                               : fail(ErrorEnvVarNotFound, false);
+        return removeVariable(variable);
     if (!OvCc::Kernel32::isWellFormed(value))
         return fail(ErrorNoUnicodeTranslation, false);
+    // A variable that is there keeps its spelling; a new one gets that of the caller.
+    const QByteArray stored = storedName(variable);
     // `||` turns the result of qputenv() into 1, or into 0 after the last error is set.
-    return qputenv(variable.constData(), QString::fromWCharArray(value).toUtf8())
+    return qputenv(stored.constData(), QString::fromWCharArray(value).toUtf8())
            || fail(ErrorNotEnoughMemory, false);
 }
